When the user opens one of the drop-down menus on the font size, language or deck information field pages, the list of entries does not tell which one is in force. Only the button text does, and the menu may cover it. With fifteen names to choose from in each information field, that is easy to lose track of. The open menu should mark the entry that the stored setting stands for, and follow each new choice. A stored value that no entry stands for should mark nothing. Button texts and stored values must stay as they are.

The two kinds of menu page in this code treat a choice in the same way. They fill a ButtonMenuControl once in create or initMenu, and later they turn the stored value into a text with setText. Nothing else about the menu changes after it is filled. The popup itself therefore looks the same whatever is stored, and only the closed button tells the user what is in force.

This matters most for the information fields. Each field's menu holds 15 names, and a button menu can be set to open over its own button, which hides the only hint. The user then has to remember the old choice while looking for a new one.

PopupMenu already has what I need. Each entry carries a state, where 0 means no mark column, 1 means marked and 2 means unmarked, and setState changes it by index. Entries added with addEntry start at 0, so today these menus have no mark column at all. The feature is mostly a matter of setting that state at the right moments.

The right moments are the places that already set the button text. onUpdateControls and updateMenu read the setting and refresh the button, and both also run after a pick. If I set the marks there as well, the text and the mark come from the same read of the setting. I considered marking in the event handlers from getIndex instead, but then the mark would follow the click and not the stored value, and it would be missing until the first click.

I also considered setting the marks when the button announces that its menu is about to open. That would need a second event branch in both handlers, and it gains nothing, because the refresh functions already run whenever the page learns of a new value. Keeping one refresh path is simpler.

The main decision is what to do with a fallback. On the font page a stored 13 matches no entry, and the button then shows the fallback at index 1. If I marked that entry too, the menu would claim that its value is stored, which is false. I leave every entry unmarked in that case. The button still shows a sensible text, and the missing mark is honest about the setting.

So the lookup has to report "no match" separately from "match at the fallback index", which the present loop cannot do because it starts shown at m_uFallback. I move the loop into findEntry, which returns an int position or kNoEntry. onUpdateControls then picks the text from the match or from the fallback, and passes the match alone as the mark. The loop still runs on after a match, so the last of several entries with an equal value wins, as it does today.

On the font page a stored 12 gives index 2 today, the button says Large, and all entries have state 0. With the new code findEntry returns 2, the button still says Large, entry 2 gets state 1 and the others get state 2. A stored 13 gives kNoEntry, so the button still shows the entry at index 1 while every state is 2.

The information fields differ slightly, because the setting stores a position and updateMenu reads it with getInt whatever the kind of the value. I keep that for the text. For the mark I also require the kind to be kInt, which is the rule the other menu pages already use for a match. This matters for a key that the settings copy does not define: readKey then returns an empty value whose number is 0, so the button says Off, but Off is not actually stored and gets no mark.

With 15 names, a stored 14 is the last accepted position: the button shows the last name, and entry 14 is now marked. A stored 15 or -1 shows Off as before, and no entry is marked. A stored int 0 shows Off and marks entry 0, so a real Off can be told apart from a fallback once the menu is open.

I give every entry the unmarked state when it is added, and do not wait for the first refresh. Otherwise a menu would have no mark column until a value arrives, and its layout could shift. The visible side effect is that these menus always reserve the mark column. That is probably a little extra width, and it is the same in every menu of these pages.

addEntry returns an int that is probably the new index, but its declaration does not say so. I take the index from getEntryCount after adding, which is correct in either case. Nothing about the order changes, so the handlers can still use the menu index as the table position. markEntry walks the whole menu on each refresh, and with 15 entries at most that cost is irrelevant.

A pick that cannot be stored also has to behave. In onControlEvent an index past m_uCount writes nothing, and writeKey can refuse a key that is not defined. In both cases the refresh still runs and reads the setting again, so the mark stays with the stored value and does not move to the clicked entry. The comments there speak only of the setting or the button, so I extend them to cover the mark.

A test should create the pages with a settings copy and check getState for each entry after setData. It should cover a matching value, the font page's 13, the information field positions 14, 15 and -1, and an undefined key. It should also pick a second entry and check that the old one returns to state 2 and exactly one entry has state 1. Checking the button texts beside the marks pins down that they stay as they are.

@@ -2,9 +2,11 @@
  * Ties the controls of the appearance pages to stored settings. The table pages supply bindings of
  * control IDs to keys, which they hand to PreferenceDialogPageTable. The menu pages and the
  * information-field page do it in code: create fills the button menus, onUpdateControls turns the
- * stored value into a button text, and onControlEvent writes the value of the picked entry and
- * refreshes the text from what is then stored. A menu entry is found again by its position, so
- * menus must be filled in table order.
+ * stored value into a button text and marks the entry it stands for in the menu, and
+ * onControlEvent writes the value of the picked entry and refreshes the text and the mark from
+ * what is then stored. A stored value that no entry stands for still gives the button a fallback
+ * text, but marks nothing. A menu entry is found again by its position, so menus must be filled
+ * in table order.
  */
 #include "Base/GUI/Preferences/Appearance/PreferenceDialogPageAppearance.h"
 
@@ -13,6 +15,49 @@
 
 namespace Base::GUI::Preferences
 {
+
+namespace
+{
+
+// The states of a popup menu's entry that has a mark column.
+constexpr int kEntryMarked = 1;
+constexpr int kEntryUnmarked = 2;
+// The position of a stored value that no entry stands for.
+constexpr int kNoEntry = -1;
+
+// Every entry has the mark column from the start, so the menu keeps its layout when a mark is set.
+void addMarkableEntry(QV::KGL::PopupMenu& menu, const char* text)
+{
+    menu.addEntry(text, nullptr, 0);
+    menu.setState(menu.getEntryCount() - 1, kEntryUnmarked);
+}
+
+// Marks the entry at that position and unmarks all others; kNoEntry leaves none marked.
+void markEntry(QV::KGL::PopupMenu& menu, int position)
+{
+    for (int i = 0; i < menu.getEntryCount(); ++i)
+        menu.setState(i, i == position ? kEntryMarked : kEntryUnmarked);
+}
+
+// The text and the mark are separate, because a fallback text stands for no stored value.
+void showEntry(QV::KGL::ButtonMenuControl& button, const char* text, int marked)
+{
+    button.setText(text);
+    markEntry(button.m_menu, marked);
+}
+
+// The position of the entry that stands for the stored value, or kNoEntry. The loop runs on after
+// a match, so the last of several entries with the same value is taken.
+int findEntry(const PreferenceDialogPageMenu::Entry* entries, size_t count, const ::Value& stored)
+{
+    int found = kNoEntry;
+    for (size_t i = 0; i < count; ++i)
+        if (stored.getKind() == ::Value::kInt && entries[i].value == stored.getInt())
+            found = int(i);
+    return found;
+}
+
+} // namespace
 
 const PageBindings PreferenceDialogPageWaveDisplay::s_Bindings{
     {{3, "Wavedisplay.Highlight.Beatmarkers"}, {4, "Wavedisplay.ShowMinuteMarkers"}}, {}, {}, {}};
@@ -66,25 +111,23 @@
         menu->addEventListener(this);
         initButtonMenu(*menu);
         menu->m_menu.clear();
-        // Added in table order, because onControlEvent uses the menu index to look up m_pEntries.
+        // Added in table order, because onControlEvent uses the menu index to look up m_pEntries,
+        // and onUpdateControls uses the table position to mark the entry.
         for (size_t i = 0; i < m_uCount; ++i)
-            menu->m_menu.addEntry(m_pEntries[i].text, nullptr, 0);
+            addMarkableEntry(menu->m_menu, m_pEntries[i].text);
     }
     return true;
 }
 
 void PreferenceDialogPageMenu::onUpdateControls()
 {
-    const ::Value stored = readKey(m_szKey);
-    // A stored 12 on the font page ends at index 2, Large. The loop runs on after a match, so the
-    // last of several entries with the same value would be shown. The fallback must be below
+    // A stored 12 on the font page ends at index 2, Large, and marks it. A stored 13 matches no
+    // entry: the button then shows the fallback, and nothing is marked. The fallback must be below
     // m_uCount, as it indexes the table directly.
-    size_t shown = m_uFallback;
-    for (size_t i = 0; i < m_uCount; ++i)
-        if (stored.getKind() == ::Value::kInt && m_pEntries[i].value == stored.getInt())
-            shown = i;
+    const int match = findEntry(m_pEntries, m_uCount, readKey(m_szKey));
+    const size_t shown = match != kNoEntry ? size_t(match) : m_uFallback;
     if (auto* menu = control<QV::KGL::ButtonMenuControl>(kMenu))
-        menu->setText(m_pEntries[shown].text);
+        showEntry(*menu, m_pEntries[shown].text, match);
 }
 
 bool PreferenceDialogPageMenu::onControlEvent(uint32_t controlID, uint32_t eventID, QV::KGL::ControlEventData*)
@@ -93,7 +136,8 @@
         return false;
     if (eventID != kEventValueChanged)
         return true;
-    // An index past the table has no value to store, so the setting then stays as it is.
+    // An index past the table has no value to store, so the setting then stays as it is, and the
+    // refresh below keeps the mark on the entry of the stored value.
     if (auto* menu = control<QV::KGL::ButtonMenuControl>(kMenu); menu != nullptr && menu->getIndex() < m_uCount)
         writeKey(m_szKey, ::Value(m_pEntries[menu->getIndex()].value));
     onUpdateControls();
@@ -117,25 +161,32 @@
     menu->addEventListener(this);
     initButtonMenu(*menu);
     menu->m_menu.clear();
+    // Added in array order: the setting stores the position, and updateMenu marks by it.
     for (const char* name : s_FileInfoName)
-        menu->m_menu.addEntry(name, nullptr, 0);
+        addMarkableEntry(menu->m_menu, name);
 }
 
 void PreferenceDialogPageFileInfo::updateMenu(const char* key, uint32_t controlID)
 {
-    const int stored = readKey(key).getInt();
+    const ::Value stored = readKey(key);
+    const int position = stored.getInt();
     // A negative or too large value shows entry 0, Off: with 15 names, 14 is the last position
     // accepted.
-    const size_t shown = stored >= 0 && size_t(stored) < s_FileInfoName.size() ? size_t(stored) : 0;
+    const bool known = position >= 0 && size_t(position) < s_FileInfoName.size();
+    const size_t shown = known ? size_t(position) : 0;
+    // Only a stored int is marked. An undefined key reads as the number 0 and shows Off too, but
+    // Off is not what is stored then.
+    const int marked = known && stored.getKind() == ::Value::kInt ? position : kNoEntry;
     if (auto* menu = control<QV::KGL::ButtonMenuControl>(controlID))
-        menu->setText(s_FileInfoName[shown]);
+        showEntry(*menu, s_FileInfoName[shown], marked);
 }
 
 void PreferenceDialogPageFileInfo::receiveClick(const char* key, uint32_t controlID)
 {
     if (auto* menu = control<QV::KGL::ButtonMenuControl>(controlID))
         writeKey(key, ::Value(int(menu->getIndex())));
-    // Read back from the setting, so the button shows what is stored.
+    // Read back from the setting, so the button and the mark follow what is stored, even where the
+    // write was refused.
     updateMenu(key, controlID);
 }
 
